In end-of-message framing, the decoder keeps the bytes of the end marker in message() along with the content. It can therefore hold up to six bytes more than `max_message`. After kTooBig, message() can even end in marker bytes that the peer never sent as content.

Make message() hold content only, and never more than `max_message` bytes, as chunked framing already does. Between calls, trailing bytes that may still turn out to be the marker should stay out of message() until that is settled. Statuses and complete messages must stay the same for ordinary limits, however the input is split.

The header promises that the decoder never holds more than `max_message` bytes, and that after kTooBig message() has the start of the message. Chunked framing keeps both promises, because its Store calls pass chunk data only. End-of-message framing keeps neither, because ConsumeToMarker stores the marker together with the content and cuts it off only when the message is complete.

The cause lies in two places that depend on each other. ConsumeToMarker passes everything up to and including the marker to Store, and then shrinks message_ by kEndMarker.size() if the message is not being skipped. Store has to make room for those extra bytes, so in this framing it raises its limit to max_message_ plus the size of the marker. The limit therefore covers content and marker bytes together, and Store has no way to tell one from the other.

A small example shows the effect. Take a limit of 4 and the input "abcdef]]>]]>" in one call. Store receives 12 bytes against a limit of 10, so it sets skipping_ and keeps "abcdef]]>]". Since skipping_ is true, the final resize does not happen. The caller gets kTooBig, and message() has ten characters: all six of the content, two more than the limit allows, followed by four marker bytes that are not content at all.

This matters because the text after kTooBig exists to be used. The session probably looks at the start of an oversized message to build its answer, and it should not find framing bytes there. It is also awkward that the same limit means one thing for a base:1.0 peer and another for a base:1.1 peer.

The smallest repair would be to cut message_ down to max_message_ in the kTooBig case. That would fix the finished message, but the decoder would still hold more than the limit while the message arrives, and message() would still show marker bytes between calls. Store would also keep a limit that depends on the framing. I prefer to keep the marker out of message_ from the start, so that there is nothing to cut off later.

The difficulty is that a marker can be split over calls. When the input ends in "]]>", those three bytes may be content or the first half of the marker, and only later input decides. They have to be kept somewhere in the meantime. No new buffer is needed, though: the held bytes are by definition the first marker_matched_ bytes of kEndMarker, so the existing counter already describes them completely. If they turn out to be content, they can be stored from the constant.

That leads to a simple count. At the end of a call, the bytes in question are those held back earlier plus those taken from the input, and the last of them, as many as are matched now, are either the marker or still undecided. All the others are settled content. The settled bytes come first from the held part and then from the input. This count also covers a partial fallback, where only some of the held bytes become content, so no bookkeeping is needed inside the search loop.

I split the work into two helpers in the anonymous namespace. ScanForMarker runs the existing search, including the jump with find when nothing is matched, and returns how many bytes it took and how many marker bytes they end with. SettleContent turns that into two views, one into kEndMarker and one into the input. Both are free functions and do not touch the class, so the header stays as it is. ConsumeToMarker then only stores the two views, advances the input and updates marker_matched_.

With the same limit of 4 and the input "abcdef]]>]]>", the scan takes 12 bytes and reports six matched. Nothing was held back, so six bytes are settled, and Store receives "abcdef" against a limit of 4. It keeps "abcd" and sets skipping_. The call still returns kTooBig through Finish, but message() is now exactly the first four bytes of the content.

A false start over two calls is the more delicate case. Suppose the limit is ample, "ab]]>" arrives first and "x]]>]]>" second. After the first call today, message() is "ab]]>"; with the new logic it is "ab", and marker_matched_ is 3. In the second call the 'x' ends the match, and the real marker follows. Three held bytes plus seven taken bytes minus six matched bytes leave four settled: "]]>" from the constant and "x" from the input. The message is "ab]]>x" both before and after the change.

The fallback to a shorter match deserves the same check. With "]]>]]" held back and another ']' arriving, AdvanceMarker gives 2. Five plus one minus two makes four settled bytes, so "]]>]" is stored and "]]" stays held back. Together they are the six bytes that arrived, in order. When the held bytes do complete the marker, the settled count is zero and both views are empty, so Store has nothing to append.

Store becomes simpler, because both framings now give it content only. The room left is max_message_ minus message_.size(), and that subtraction cannot wrap, because Store never lets message_ grow past the limit. The choice between kMessage and kTooBig does not move for ordinary limits: content of exactly max_message_ bytes still fits, and one byte more still begins skipping. One extreme does improve. Today, a limit within six of the largest size_t wraps when the marker size is added and becomes tiny, and without the addition it works as intended.

Callers can notice two things. After kTooBig in end-of-message framing, message() may be shorter than before and no longer ends in marker bytes. Between calls, message() leaves out trailing bytes that may belong to the marker. Callers act on the status that Consume returns, so the second difference probably reaches none of them, but it is still worth stating. The comments on Consume, ConsumeToMarker and Store need to describe the held bytes and the common limit, because the old wording explains the stored marker.

Tests should pin down the oversized case with content one, three and six bytes over the limit, and check that message() equals exactly the first `max_message` bytes of the content. Each should run with the input whole and one byte at a time, because the split decides how much is held back. Content of exactly the limit should still give kMessage. False starts such as "]]>x" and "]]>]]]>]]>" should come through intact for every split point, and a check after "ab]]>" should find only "ab" in message().

@@ -6,6 +6,7 @@
 namespace host {
 namespace {
 
+// Ends a message in end-of-message framing. It is not content and never gets into message_.
 constexpr std::string_view kEndMarker = "]]>]]>";
 // 2^32-1; a chunk header above it is refused in StepHeader.
 constexpr uint64_t kMaxChunk = 4294967295;  // RFC 6242 section 4.2
@@ -24,10 +25,49 @@
   }
 }
 
+// What a search for the end marker found in one piece of input.
+struct MarkerScan {
+  size_t taken;    // bytes up to the end of the marker, or the whole input
+  size_t matched;  // marker bytes at the end of what was taken
+};
+
+// Searches `input`, which follows `matched` marker bytes of earlier input. Stops after a complete
+// marker. When nothing of the marker is matched, find jumps to the next ']'.
+MarkerScan ScanForMarker(std::string_view input, size_t matched) {
+  size_t pos = 0;
+  while (pos < input.size() && matched < kEndMarker.size()) {
+    if (matched == 0) {
+      // find gives npos when there is no ']', and min turns that into the input's size.
+      pos = std::min(input.find(kEndMarker[0], pos), input.size());
+      if (pos == input.size()) break;
+    }
+    matched = AdvanceMarker(matched, input[pos]);
+    ++pos;
+  }
+  return {pos, matched};
+}
+
+// The bytes that a scan proves to be content, in stream order.
+struct SettledContent {
+  std::string_view held;   // held back by earlier calls
+  std::string_view fresh;  // from the front of the input
+};
+
+// All bytes seen are content, except the last scan.matched ones: those are the marker or may still
+// become it. Example: "]]>" is held back and "x]" arrives. Then "]]>" and "x" are content, and the
+// last "]" is held back in turn.
+SettledContent SettleContent(std::string_view input, size_t held, const MarkerScan& scan) {
+  const size_t settled = held + scan.taken - scan.matched;
+  const size_t from_held = std::min(held, settled);
+  // Held bytes equal the start of the marker, so they are taken from there.
+  return {kEndMarker.substr(0, from_held), input.substr(0, settled - from_held)};
+}
+
 }  // namespace
 
 // Per-message state is reset only when a new message begins. A message split over many calls
-// therefore keeps its partial content, marker progress and chunk state.
+// therefore keeps its partial content, marker progress and chunk state. Marker progress also
+// stands for the bytes held back from message_ until it is clear whether they are content.
 FrameDecoder::Status FrameDecoder::Consume(std::string_view* input) {
   if (state_ == State::kStart) {
     message_.clear();
@@ -38,30 +78,20 @@
   return framing_ == Framing::kChunked ? ConsumeChunks(input) : ConsumeToMarker(input);
 }
 
-// Bytes are stored in bulk, not one by one. When nothing of the marker is matched, find jumps to
-// the next ']', and marker_matched_ carries a marker that spans calls.
+// Bytes are stored in bulk, not one by one, and only once they are known to be content. The input
+// may end within something that looks like the marker. Those bytes are not stored yet:
+// marker_matched_ carries their number to the next call, which stores them if they are content
+// after all.
 FrameDecoder::Status FrameDecoder::ConsumeToMarker(std::string_view* input) {
   if (input->empty()) return Status::kNeedMore;
   state_ = State::kBody;
-  size_t pos = 0;
-  while (pos < input->size()) {
-    if (marker_matched_ == 0) {
-      // find gives npos when there is no ']', and min turns that into the input's size.
-      pos = std::min(input->find(kEndMarker[0], pos), input->size());
-      if (pos == input->size()) break;
-    }
-    marker_matched_ = AdvanceMarker(marker_matched_, (*input)[pos]);
-    ++pos;
-    if (marker_matched_ == kEndMarker.size()) {
-      Store(input->substr(0, pos));
-      input->remove_prefix(pos);
-      if (!skipping_) message_.resize(message_.size() - kEndMarker.size());
-      return Finish();
-    }
-  }
-  Store(*input);
-  input->remove_prefix(input->size());
-  return Status::kNeedMore;
+  const MarkerScan scan = ScanForMarker(*input, marker_matched_);
+  const SettledContent content = SettleContent(*input, marker_matched_, scan);
+  Store(content.held);
+  Store(content.fresh);
+  input->remove_prefix(scan.taken);
+  marker_matched_ = scan.matched;
+  return marker_matched_ == kEndMarker.size() ? Finish() : Status::kNeedMore;
 }
 
 // Data bytes are copied in blocks, and header bytes are parsed one at a time. Since state_
@@ -121,16 +151,16 @@
 }
 
 // Once content passes the limit, it is cut there and later bytes are dropped until the message
-// ends. The decoder stays in step with the stream and finally reports kTooBig. Example: chunked
-// framing, max 100, 90 stored, 20 arriving: 10 are kept and skipping begins.
+// ends. The decoder stays in step with the stream and finally reports kTooBig. Example, in either
+// framing: max 100, 90 stored, 20 arriving: 10 are kept and skipping begins.
 void FrameDecoder::Store(std::string_view bytes) {
   if (skipping_) return;
-  // The end marker is stored with the content and cut off afterwards.
-  const size_t limit = max_message_ + (framing_ == Framing::kEndOfMessage ? kEndMarker.size() : 0);
-  // message_.size() never exceeds limit, so this subtraction cannot wrap.
-  if (bytes.size() > limit - message_.size()) {
+  // Both framings pass content only, without marker or chunk headers, so one limit fits both.
+  // message_.size() never exceeds max_message_, so this subtraction cannot wrap.
+  const size_t room = max_message_ - message_.size();
+  if (bytes.size() > room) {
     skipping_ = true;
-    bytes = bytes.substr(0, limit - message_.size());
+    bytes = bytes.substr(0, room);
   }
   message_.append(bytes);
 }
